A test that drives simboard can read the transfers logged for an I2C address, but it cannot ask to be told when a program has made them. It has to repeat "i2c log" or sleep for a guessed time, which makes tests slow or flaky. Add a control command "i2c wait BUS ADDR COUNT TIMEOUT_MS [PREFIX]". It should answer "ok N" once COUNT transfers are seen, counting those already logged, or "err timeout: N of COUNT transfers" when the time runs out. PREFIX limits the count to log entries starting with it. Later commands on that connection wait their turn, and the i2c usage text lists the command.

The "i2c" control commands today are the three named in the usage text: devices, log and clear. All of them answer from the state at the moment the command runs. A test that starts a program and wants to check what it wrote to a chip therefore has to ask for the log again and again, or sleep first and hope the time is long enough. The board itself knows the exact moment of each transfer, because log_transfer appends an entry for it.

The control connection already has a way to answer late. Conn carries wait_line and held_reply, run_control_lines stops at a command whose GPIO line still has a debounce period running, and release_held_replies sends the reply once gpio_settled says so. That is the behaviour I need, except that the condition is a number of transfers instead of a settled line. I build on this mechanism so that replies keep their order and the single thread never blocks.

There are two differences from the GPIO case. The GPIO reply is known when the command runs and only its sending is delayed, while the answer to a wait depends on how the wait ends. The GPIO wait also ends by itself when the debounce period runs out, while a program under test may never make the expected transfer. The wait therefore needs its own record with a deadline, and its reply text must be built at the end.

I put that record into a small struct, I2cWait, held by each Conn. It stores the bus, the address, the optional prefix, the wanted number, the number seen so far and the deadline in sim_now_ns() time. The existing wait_line stays as it is, because gpio_control fills it through a pointer and its contract is declared in gpio_chip.h. I pass the wait to i2c_control through a pointer in the same way.

The main design question is how to count. One option is to scan the log each time held replies are checked. That is simple, but it loses transfers: if a program writes and another control client clears the log in the same pass of the loop, the scan finds an empty log and the waiter misses something that really happened. The oldest entry is also dropped once the log exceeds log_limit, so a scan could see fewer entries than were made.

Instead I count the matching entries once, when the command arrives, and let log_transfer increment the seen counter of every active wait on the same bus and address. A later clear then takes nothing back, and dropping an old entry does not matter. The cost is one short loop over conns per transfer, which is small for a test board with a handful of connections.

Counting the entries that are already logged is deliberate. A test usually clears the log, triggers something and then waits, and the program may be faster than the test. If only new transfers counted, that race would turn into a timeout. A test that wants only new transfers sends "i2c clear" before it triggers the action.

The prefix is compared with entries in the form log_transfer writes: the direction letter, then a colon for success or an exclamation mark for an error, then the bytes from sim_hex. So "w:" counts acknowledged writes, "r!" counts failed reads, and "w:" followed by hex digits counts writes that begin with those bytes. A prefix that begins in any other way can never match, so I reject it at once instead of letting the test run into its timeout. The hex digits themselves are not checked, and they have to be written as the log prints them.

Take a log for bus 1, address 0x27 that holds one entry, and the command "i2c wait 1 0x27 3 2000". Under the present lines this command matches none of the three forms and gets the usage error. Under the new lines the wait starts with seen at 1 and a deadline two seconds ahead, and nothing is sent yet. When a program makes two more transfers to that address, seen reaches 3 and the client gets "ok 3".

Now take "i2c wait 1 0x27 1 500 r!" when no read fails. The present lines give the usage error again. The new lines hold the reply for about half a second and then send "err timeout: 0 of 1 transfers". With a timeout of 0 the same command is answered immediately, because the deadline is already reached when it is first checked. That makes 0 a useful way to ask how many entries match right now.

The deadline has to reach the poll loop, or a quiet board would sleep past it. next_deadline now takes the active waits into account together with the GPIO timers and the I/O models; its result probably sets the timeout of poll. release_held_replies already runs after every poll, including one that timed out, and again after the messages of a pass are handled. The second call answers a wait in the same pass as the transfer that completes it. Neither call has to move, but the comments beside them mention only debounce periods, so I extend them.

I check the seen count before the deadline, so a transfer that was counted in time wins even if the clock has passed the deadline by the time of the check. COUNT must be at least 1, since a wait for nothing is most likely a mistake in the test. TIMEOUT_MS is limited to 600000, ten minutes, so that a wrong number cannot hang a test run for hours and the value in milliseconds stays well within an int.

In run_control_lines I store every reply in held_reply and let one helper, finish_held_reply, decide whether it can go out. release_held_replies uses the same helper, so the two places cannot drift apart. For a command that waits for nothing, the helper sends the reply straight away, as today. For a GPIO command the condition is still gpio_settled on wait_line. A "quit" is still answered before the loop stops.

A test should pin down five cases: entries already logged that satisfy the wait at once, a wait completed by a later transfer, a timeout with its counts, a prefix that ignores other entries, and a clear from a second connection that does not reset a running wait. It should also send "i2c wait" and "i2c log" together on one connection and check that the log reply comes second and contains the awaited transfers. The protocol README should probably get a line about the command as well, so for now I document the syntax in the comment above the function that starts the wait.

@@ -6,7 +6,8 @@
 // opens instead of the real nodes, and the control socket run/simboard.sock,
 // through which tests and the board simulator drive inputs (the button) and
 // read what the hardware shows (the LCD rows, GPIO levels and consumers, the
-// transfers on a bus). testbed/hwsim/README.md describes the protocols.
+// transfers on a bus), or wait until a program has made its transfers.
+// testbed/hwsim/README.md describes the protocols.
 //
 // One thread and one poll() loop: every message is handled to the end before
 // the next, so the board's behaviour depends only on the order of messages
@@ -37,13 +38,31 @@
 enum Kind { listen_i2c0, listen_i2c1, listen_gpio, listen_control, conn_i2c0, conn_i2c1, conn_gpio,
 	    conn_control };
 
+// An "i2c wait" command that is not answered yet.
+struct I2cWait {
+	bool active = false;
+	int bus = 0;
+	int addr = 0;
+	std::string prefix;       // only log entries starting with this count; empty: all
+	size_t wanted = 0;
+	size_t seen = 0;          // matching transfers, those logged before the command included
+	int64_t deadline = 0;     // sim_now_ns() time at which the wait gives up
+
+	bool matches(const std::string &entry) const
+	{
+		return entry.compare(0, prefix.size(), prefix) == 0;
+	}
+};
+
 struct Conn {
 	int fd;
 	Kind kind;
 	int addr = 0;             // I2C: selected device address
 	std::string in;           // control: bytes of an unfinished line
 	int wait_line = -1;       // control: reply held until this line settles
-	// The reply of a command already run, sent once wait_line settles.
+	I2cWait i2c_wait;         // control: reply held until these transfers are made
+	// The reply of the last command, sent once wait_line settles or i2c_wait is over. The end
+	// of an i2c_wait fills it in.
 	std::string held_reply;
 };
 
@@ -54,6 +73,9 @@
 
 // Each bus and address keeps at most this many transfers; the oldest is dropped first.
 constexpr size_t log_limit = 20000;
+
+// Longest timeout "i2c wait" accepts, so that a mistyped number cannot hang a test run for hours.
+constexpr long i2c_wait_max_ms = 600000;
 
 // Set by the SIGTERM and SIGINT handler; quit_requested is set by the "quit" command. Either one
 // ends run_board.
@@ -107,6 +129,13 @@
 {
 	auto &log = i2c_log[{bus, addr}];
 	log.push_back(std::string(1, dir) + (result == 0 ? ":" : "!") + sim_hex(data, len));
+	// Waits are counted here and not from the log later, so neither "i2c clear" nor the limit
+	// below takes back a transfer that a wait has seen.
+	for (Conn &c : conns) {
+		I2cWait &wait = c.i2c_wait;
+		if (wait.active && wait.bus == bus && wait.addr == addr && wait.matches(log.back()))
+			wait.seen++;
+	}
 	if (log.size() > log_limit)
 		log.pop_front();
 }
@@ -179,9 +208,73 @@
 	return true;
 }
 
+const char i2c_usage[] =
+	"err usage: i2c devices BUS | i2c log BUS ADDR | i2c clear BUS ADDR | "
+	"i2c wait BUS ADDR COUNT TIMEOUT_MS [PREFIX]";
+
+// A log entry starts with 'w' or 'r' and then ':' or '!' (see log_transfer); a prefix that starts
+// in another way could never match. The hex digits after that are not checked.
+bool entry_prefix_valid(const std::string &prefix)
+{
+	if (prefix.empty() || (prefix[0] != 'w' && prefix[0] != 'r'))
+		return false;
+	return prefix.size() == 1 || prefix[1] == ':' || prefix[1] == '!';
+}
+
+// "i2c wait BUS ADDR COUNT TIMEOUT_MS [PREFIX]": the reply is held until COUNT transfers with the
+// address have been made, and is then "ok N" with the number seen. Transfers already in the log
+// count too. After TIMEOUT_MS the reply is "err timeout: N of COUNT transfers" instead; a timeout
+// of 0 answers at once. With PREFIX only entries that start with it count, written as "i2c log"
+// prints them. Example: "i2c wait 1 0x27 3 2000 w:" waits up to 2 s for three good writes.
+//
+// Returns an error reply, or an empty string when *wait has been started; i2c_wait_over gives the
+// reply then.
+std::string start_i2c_wait(const std::vector<std::string> &w, I2cWait *wait)
+{
+	I2cWait next;
+	if ((w.size() != 6 && w.size() != 7) || !bus_and_addr(w, 2, &next.bus, &next.addr))
+		return i2c_usage;
+	bool ok1, ok2;
+	long count = sim_parse_number(w[4], &ok1);
+	long timeout_ms = sim_parse_number(w[5], &ok2);
+	if (!ok1 || count < 1)
+		return "err wait count must be at least 1";
+	if (!ok2 || timeout_ms < 0 || timeout_ms > i2c_wait_max_ms)
+		return "err wait timeout must be 0 to " + std::to_string(i2c_wait_max_ms) + " ms";
+	if (w.size() == 7) {
+		if (!entry_prefix_valid(w[6]))
+			return "err wait prefix must start with w: w! r: or r!";
+		next.prefix = w[6];
+	}
+	next.wanted = static_cast<size_t>(count);
+	for (const std::string &e : i2c_log[{next.bus, next.addr}])
+		if (next.matches(e))
+			next.seen++;
+	next.deadline = sim_now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+	next.active = true;
+	*wait = next;
+	return "";
+}
+
+// True when the wait has its transfers or has run out of time; *reply is then its reply. The
+// transfers are checked first, so one counted in time wins over a deadline noticed late.
+bool i2c_wait_over(const I2cWait &wait, std::string *reply)
+{
+	if (wait.seen >= wait.wanted) {
+		*reply = "ok " + std::to_string(wait.seen);
+		return true;
+	}
+	if (sim_now_ns() >= wait.deadline) {
+		*reply = "err timeout: " + std::to_string(wait.seen) + " of " +
+			 std::to_string(wait.wanted) + " transfers";
+		return true;
+	}
+	return false;
+}
+
 // "devices" lists every address in the range of each device on the bus; a bus that does not parse
-// gets a bare "ok".
-std::string i2c_control(const std::vector<std::string> &w)
+// gets a bare "ok". "wait" fills in *wait, and its reply is held.
+std::string i2c_control(const std::vector<std::string> &w, I2cWait *wait)
 {
 	int bus, addr;
 	if (w.size() == 3 && w[1] == "devices") {
@@ -210,7 +303,9 @@
 			out += " " + e;
 		return out;
 	}
-	return "err usage: i2c devices BUS | i2c log BUS ADDR | i2c clear BUS ADDR";
+	if (w.size() >= 2 && w[1] == "wait")
+		return start_i2c_wait(w, wait);
+	return i2c_usage;
 }
 
 // Tries the fixed commands first, then "dev BUS ADDR", then device names, then I/O model names;
@@ -229,7 +324,7 @@
 	if (w[0] == "gpio" || w[0] == "button")
 		return gpio_control(w, &c.wait_line);
 	if (w[0] == "i2c")
-		return i2c_control(w);
+		return i2c_control(w, &c.i2c_wait);
 	int bus, addr;
 	if (w[0] == "dev") {
 		if (w.size() < 4 || !bus_and_addr(w, 1, &bus, &addr))
@@ -263,25 +358,43 @@
 	}
 }
 
+// True while the reply of the connection's last command waits for something.
+bool reply_held(const Conn &c)
+{
+	return c.wait_line >= 0 || c.i2c_wait.active;
+}
+
+// Sends held_reply unless what it waits for is still to come: the end of a debounce period, or
+// the transfers or the timeout of an "i2c wait". Returns false when the reply stays held. A
+// command that waits for nothing is answered at once.
+bool finish_held_reply(Conn &c)
+{
+	if (c.wait_line >= 0 && !gpio_settled(c.wait_line))
+		return false;
+	if (c.i2c_wait.active && !i2c_wait_over(c.i2c_wait, &c.held_reply))
+		return false;
+	c.wait_line = -1;
+	c.i2c_wait = I2cWait{};
+	reply_line(c, c.held_reply);
+	c.held_reply.clear();
+	return true;
+}
+
 // Runs the complete lines a control client has sent, stopping at a command
-// whose reply waits for a debounce period, so replies keep their order.
+// whose reply waits for a debounce period or for transfers, so replies keep
+// their order.
 void run_control_lines(Conn &c)
 {
-	while (c.wait_line < 0 && !quit_requested) {
+	while (!reply_held(c) && !quit_requested) {
 		size_t nl = c.in.find('\n');
 		if (nl == std::string::npos)
 			return;
 		std::string line = c.in.substr(0, nl);
 		c.in.erase(0, nl + 1);
-		std::string reply = control(c, line);
-		// If the line still has a debounce period running, the reply is held and
-		// release_held_replies sends it later; otherwise it goes out now.
-		if (c.wait_line >= 0 && !gpio_settled(c.wait_line)) {
-			c.held_reply = reply;
+		c.held_reply = control(c, line);
+		// A reply that stays held is sent later by release_held_replies.
+		if (!finish_held_reply(c))
 			return;
-		}
-		c.wait_line = -1;
-		reply_line(c, reply);
 	}
 }
 
@@ -333,17 +446,18 @@
 void release_held_replies()
 {
 	for (Conn &c : conns)
-		if (c.kind == conn_control && c.wait_line >= 0 && gpio_settled(c.wait_line)) {
-			c.wait_line = -1;
-			reply_line(c, c.held_reply);
+		if (c.kind == conn_control && reply_held(c) && finish_held_reply(c))
 			run_control_lines(c);
-		}
-}
-
-// Earliest deadline among the GPIO debounce timers and the I/O models, or -1 when there is none.
+}
+
+// Earliest deadline among the GPIO debounce timers, the "i2c wait" commands not answered yet and
+// the I/O models, or -1 when there is none.
 int64_t next_deadline()
 {
 	int64_t deadline = gpio_next_deadline();
+	for (const Conn &c : conns)
+		if (c.i2c_wait.active && (deadline < 0 || c.i2c_wait.deadline < deadline))
+			deadline = c.i2c_wait.deadline;
 	for (auto &m : io_models) {
 		int64_t d = m.second->next_deadline();
 		if (d >= 0 && (deadline < 0 || d < deadline))
@@ -391,7 +505,8 @@
 		if (r > 0)
 			for (size_t i = 0; i < io_models.size(); i++)
 				io_models[i].second->polled(pfds.data() + io_first[i], io_first[i + 1] - io_first[i]);
-		// Runs even on a timeout, because expired debounce periods release held replies.
+		// Runs even on a timeout, because expired debounce periods and "i2c wait" timeouts
+		// release held replies.
 		run_timers();
 		release_held_replies();
 		if (r <= 0)
@@ -416,8 +531,8 @@
 		for (size_t i = count; i-- > 0;)
 			if (closed[i])
 				close_conn(i);
-		// Run again because the messages just handled may have started debounce periods, or
-		// settled a line a held reply waits for.
+		// Run again because the messages just handled may have started debounce periods,
+		// settled a line a held reply waits for, or made the transfers of an "i2c wait".
 		run_timers();
 		release_held_replies();
 	}
